ExtTextOutA adds up the caller's character advances in an int, so large dx values overflow: later characters can land back on the start of the run, and its width can collapse. Text spaced beyond the coordinate range should stay far off; ordinary runs must draw as before.

OutputText keeps its running position in the int `pen`, stores it as each character's offset, and finally uses it as `run.Width`. When the advances come from `dx`, they are whatever the caller passes, so the sum can leave the int range. That is undefined behaviour, and in practice it wraps. Take five characters at surface x 0 with every `dx` equal to 1073741824. With wrapping, the offsets become 0, 1073741824, -2147483648, -1073741824 and 0, so the fifth character is placed on top of the first. The same sum also decides the run's width, which is probably what the opaque background is drawn from.

The geometry helpers already set the rule for this: sums are taken in 64 bits and held at the int range, so far-off things stay far off. I follow it here by making `pen` a `long long`, which cannot overflow for any int count of int advances. Clamping a running int would be shorter, but it would forget how far past the limit the pen had gone, and a later negative advance would then bring the text back too early. Clamping the offset alone is not enough either, because the device presumably adds the origin to it. So I hold the origin plus the offset within the int range, which means the surface origin has to be known before the loop.

Each stored advance becomes the difference between two consecutive held offsets, so an offset plus its advance also stays in range. Holding never widens the distance between two positions, so that subtraction fits an int. In the example the offsets become 0, 1073741824, 2147483647, 2147483647 and 2147483647, and the width is 2147483647. For an ordinary run, say `dx` of 7, 9 and 5 at x 10, nothing is held: the offsets are 0, 7 and 16 and the width is 21, exactly as today.

A test should draw the five-character case clipped to a small surface and compare it with the first character drawn alone using the same advance, in transparent mode. A second case should use large positive advances followed by equal negative ones and check that the next character returns to the start. Whether the devices safely add a glyph's own bearing to a position at the very edge of the int range still has to be checked separately.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The offset from a run's start of a pen that has moved `pen` pixels, held so that `origin` (the start) plus the
+// offset stays within the int range: characters spaced beyond it stay far off instead of wrapping round.
+int HeldOffset(int origin, long long pen) { return SubClamped(ClampToInt(origin + pen), origin); }
+
 // One run of text at (x, y) with the font's advances or the caller's (dx), optionally over an opaque rectangle and
 // cut to it (`rect` logical; ETO_ flags): on the surface, or handed to the DC's device.
 BOOL OutputText(TDeviceContext* dc, int x, int y, UINT options, const TRect* rect, const char* text, int count,
@@ -63,20 +67,23 @@
     xs = own.data();
   }
   int* advances = xs + count;
-  int pen = 0;
+  const TPoint origin = dc->ToSurface(TPoint{x, y});
+  long long pen = 0;  // where the advances lead, unheld, so that negative ones lead back from beyond the range
+  int offset = 0;
   for (int i = 0; i < count; ++i) {
-    xs[i] = pen;
-    advances[i] = dx ? dx[i] : face.Advance(std::uint8_t(text[i]));
-    pen += advances[i];
+    xs[i] = offset;
+    pen += dx ? dx[i] : face.Advance(std::uint8_t(text[i]));
+    const int next = HeldOffset(origin.X, pen);
+    advances[i] = next - offset;
+    offset = next;
   }
   TTextRun run;
   run.Bytes = reinterpret_cast<const std::uint8_t*>(text);
   run.X = xs;
   run.Advance = advances;
   run.Count = count;
-  run.Width = pen;
+  run.Width = offset;
 
-  const TPoint origin = dc->ToSurface(TPoint{x, y});
   const TRect box = rect ? dc->ToSurface(*rect) : TRect{};
   const bool clipped = rect && (options & ETO_CLIPPED);
   const std::uint32_t background = ColorRefToPixel(dc->State.BkColor);
